To compare ways of splitting the tax, the user has to step the quota count itself. That marks the ficha modified and can bring up the SELIC notice, although the user only wanted to look. Resting the mouse on the quota count or on its quota value should show every count the balance allows now, with the value of each quota and the current choice marked. It should also say why fewer than six are offered and that SELIC interest is not included. In the instalment frame the two captions should answer the same way. Looking must leave the stored count as it was, and with no tax to pay nothing is shown.

Today the quota box has one way to answer "what if I paid in four?": move it to four. The constructor of TControleQuotas connects valueChanged to Mudou, so each step of the arrows is treated as a decision. In the frame, OnAlterado calls SetModificado(true), so a user who only compares counts ends up with a ficha marked modified.

The SELIC notice makes this worse. Mudou opens a modal box when aviso_ is AvisoArmado, subject to the soComImposto_ condition. A user stepping through the counts to compare them can therefore be stopped by a dialog halfway. The notice is right for a choice, but it gets in the way of a comparison.

What is missing is a read-only view of the options. I want it on the quota box and on its value, because that is where the question arises, and on the two captions of the frame, since people also point at the text beside a control. Putting the first two in TControleQuotas gives them to every screen that builds one. The simplified summary creates its own TSpinQuotas, so it probably gains the list without any change there.

I choose a tooltip over a visible table in the grid. The frame is embedded in other screens, and up to six more rows could upset a host panel whose size I would have to check. A tooltip takes no room and leaves the layout alone. The price is that it serves the mouse only, and keyboard users keep the arrows they have.

The next question is when to compute the text. Building it at load and after each change would cost one quota computation per allowed count each time, and the declaration's header warns that the balance is recomputed on each call. It would also go stale if the tax changed without a reload. So I compute it when Qt asks for it: a small QObject event filter sees QEvent::ToolTip, sets the tooltip on its control and lets the normal handling show it.

The delicate part is that the declaration's calculations are not pure reads. The comment in Carregar already says that asking the maximum brings the count in line with the tax, giving 0 without one. CalcularValorQuota also works from the stored count, so pricing three quotas means storing three for a moment. A hover that left either effect behind would be a worse defect than the one I am removing.

For that reason TPreservarQuotas takes the count before anything is calculated and puts it back in its destructor. The restoration then holds on the early return without tax, on the normal path and when a calculation throws. I prefer this to dividing the balance by each count myself, because that would duplicate the declaration's rounding rule, and the list could then disagree with the value shown next to the box.

Take a balance of 250,00 with the count at 2. Under the present lines, seeing the value for five quotas means three steps, each going through Mudou and marking the frame modified. With the new lines, hovering lists "Quota única de R$ 250,00", "2 quotas de R$ 125,00 (opção atual)", then three quotas of 83,33 if the declaration truncates as I expect, four of 62,50 and five of 50,00. The stored count is still 2 afterwards.

That list stops at five, so it needs to say why. When the maximum is below NumeroMaximoQuotas, a line says that with more quotas each one would be below ValorMinimoQuota, formatted as R$ 50,00. Six quotas of 250,00 would be about 41,67, so the line is true here. A balance of 80,00 should allow one quota only; its tip has the title, the single option and that same line.

The figures also need a caveat, because the SELIC notice says later quotas bear interest. Whenever more than one quota is possible, the tip ends by saying that the values exclude the interest due from the second quota on. With a single quota there is no such interest to mention, so the line is left out. I keep the notice itself exactly as it is, since it belongs to an actual choice.

Without a tax to pay the maximum is 0, the text is empty and Qt has nothing to show. This agrees with the tax computation ficha, which enables the quotas only when there is tax to pay. The marked option comes from the value in the box, so the tip matches what the user sees beside it.

An open tip can become wrong. If the pointer rests on the box and the user presses an arrow key, the mark stays on the old count, and a reload can replace the tax under the tip. FecharOpcoes therefore runs first in both Mudou and Carregar, and it closes a visible tooltip only when its text starts with the title of this list. Tooltips of other controls are left alone.

Errors need care too, because a hover can happen at moments when a choice cannot. In the frame, DeclaracaoAberta throws while id_ is empty, and an exception should not escape from a tooltip event. DicaOpcoes catches std::exception, writes a line to the log and returns an empty text. On lifetime, each filter is a child of its control, and its lambda relies on the controller just as the existing valueChanged lambda does.

A test should send a QHelpEvent of type ToolTip to the quota box and read toolTip() afterwards. With a balance of 250,00 it should find five options, the mark on the count in the box and the minimum line; with 300,00, six options and no minimum line. It should also check that GetNumeroQuotas and the frame's GetModificado are unchanged, including a stored count of 1 without tax, where the tip is empty. The same event on the value and on both captions should give the same text.

@@ -1,9 +1,16 @@
 #include "ui/fichas/parcelamento_imposto.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "model/classe_str.h"
 #include "model/declaracao.h"
@@ -17,6 +24,99 @@
 namespace
 {
 constexpr int kContextoAjudaAviso = 7004;
+const QString kTituloOpcoes = QStringLiteral("Opções para o saldo a pagar:");
+
+// A control's tooltip computed as it is asked for, so that it costs nothing until then and
+// never shows an earlier state. Belongs to the control.
+class TDicaCalculada : public QObject
+{
+  public:
+    TDicaCalculada(QWidget* controle, std::function<QString()> texto)
+        : QObject(controle), controle_(controle), texto_(std::move(texto))
+    {
+        controle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == controle_ && evento->type() == QEvent::ToolTip)
+            controle_->setToolTip(texto_());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QWidget* controle_;
+    std::function<QString()> texto_;
+};
+
+// Gives the declaration back the count it had: its computations may reset the count, and the
+// value of another count is known only by storing that count for a moment.
+class TPreservarQuotas
+{
+  public:
+    explicit TPreservarQuotas(Declaracao& declaracao)
+        : declaracao_(declaracao), quotas_(declaracao.GetNumeroQuotas())
+    {
+    }
+    ~TPreservarQuotas() { declaracao_.SetNumeroQuotas(quotas_); }
+    TPreservarQuotas(const TPreservarQuotas&) = delete;
+    TPreservarQuotas& operator=(const TPreservarQuotas&) = delete;
+
+  private:
+    Declaracao& declaracao_;
+    int quotas_;
+};
+
+QString TextoReais(double valor)
+{
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+QString TextoOpcao(int quotas, double valor, bool atual)
+{
+    QString texto = quotas == 1 ? QStringLiteral("Quota única de ")
+                                : QString::number(quotas) + QStringLiteral(" quotas de ");
+    texto += TextoReais(valor);
+    if (atual)
+        texto += QStringLiteral(" (opção atual)");
+    return texto;
+}
+
+// Every count the balance allows with the value of its quota, `atual` marked; empty without a
+// tax to pay. The stored count stays as it is.
+QString DicaOpcoes(const std::function<Declaracao&()>& obterDeclaracao, int atual)
+{
+    try {
+        Declaracao& declaracao = obterDeclaracao();
+        const TPreservarQuotas preservar(declaracao);
+        const int maximo = declaracao.CalcularNumeroMaximoQuotas();
+        if (maximo < 1)
+            return QString();
+        QStringList linhas{kTituloOpcoes};
+        for (int quotas = 1; quotas <= maximo; ++quotas) {
+            declaracao.SetNumeroQuotas(quotas);
+            linhas << TextoOpcao(quotas, declaracao.CalcularValorQuota(), quotas == atual);
+        }
+        if (maximo < NumeroMaximoQuotas)
+            linhas << QStringLiteral("Com mais quotas, cada uma ficaria abaixo de ") +
+                          TextoReais(ValorMinimoQuota) + QStringLiteral(".");
+        if (maximo > 1)
+            linhas << QStringLiteral("Valores sem os juros SELIC, devidos a partir da segunda quota.");
+        return linhas.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        // A look must not fail: without the declaration there is just nothing to show.
+        TClasseStr::GravarLog(QStringLiteral("Opções de parcelamento não calculadas: ") +
+                              QString::fromStdString(e.what()));
+        return QString();
+    }
+}
+
+// Closes the options still on the screen once the count or the tax they show may have changed.
+void FecharOpcoes()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kTituloOpcoes))
+        QToolTip::hideText();
+}
 }
 
 TSpinQuotas::TSpinQuotas(QWidget* parent) : QSpinBox(parent)
@@ -35,10 +135,15 @@
     : quotas_(quotas), valorQuota_(valorQuota), contextoAjuda_(contextoAjuda), soComImposto_(soComImposto)
 {
     QObject::connect(quotas_, &QSpinBox::valueChanged, quotas_, [this](int valor) { Mudou(valor); });
+    // ObterDeclaracao is set after the construction: it is read when a tooltip is asked for.
+    const auto dica = [this] { return DicaOpcoes(ObterDeclaracao, quotas_->value()); };
+    new TDicaCalculada(quotas_, dica);
+    new TDicaCalculada(valorQuota_, dica);
 }
 
 void TControleQuotas::Carregar()
 {
+    FecharOpcoes();
     Declaracao& declaracao = ObterDeclaracao();
     const int guardadas = declaracao.GetNumeroQuotas();
     // Asking the maximum brings the count in line with the tax (0 without one), which shows.
@@ -61,6 +166,7 @@
 // load shows counts as that first change).
 void TControleQuotas::Mudou(int valor)
 {
+    FecharOpcoes();
     if (aviso_ == AvisoArmado && (!soComImposto_ || ObterDeclaracao().TemImpostoAPagar())) {
         aviso_ = AvisoMostrado;
         TMsgErro::MostrarDialogo(TMsgErro::FmtMsgErr(kAvisoSelic), QStringLiteral("Informação"),
@@ -115,6 +221,12 @@
                                                   kContextoAjudaAviso, false);
     controle_->ObterDeclaracao = [this]() -> Declaracao& { return DeclaracaoAberta(); };
     controle_->OnAlterado = [this] { SetModificado(true); };
+    // The captions answer as the controls beside them do.
+    for (QLabel* legenda : {legendaQuotas, legendaValor}) {
+        new TDicaCalculada(legenda, [this] {
+            return DicaOpcoes(controle_->ObterDeclaracao, eQuotasCompleta_->value());
+        });
+    }
 }
 
 TfrParcelamentoImposto::~TfrParcelamentoImposto() = default;
